On Windows, processHasEnded reports every process as still running, even one that exited long ago. A caller waiting for a process to finish therefore has to sit out its deadline. It should report truthfully there, and keep answering false when the process cannot be examined.

In the branch that includes QFileInfo, which in practice is the Windows build, processHasEnded ignores its argument and returns false. Its header promises true once the process has ended, so this answer is wrong for any process that is gone. The updater's installer returns early as long as nothing is claimed, the clean-up process has not ended and the deadline has not expired. With a constant false, a clean-up process that dies without claiming is noticed only when the deadline runs out.

The system can answer this directly. I open the process with SYNCHRONIZE, the only right that a wait needs, and call WaitForSingleObject with a timeout of 0, so the function never blocks. Treating a successful OpenProcess as proof of life would be simpler, but a process that has exited can still be opened while somebody holds a handle to it. Reading the exit code is also weaker, because a program may exit with 259, the value that means still active. I include qt_windows.h rather than windows.h because Qt's wrapper already keeps the min and max macros out.

When OpenProcess fails, the reason matters. ERROR_INVALID_PARAMETER means that no process has that number, so the answer is true. Any other error, such as access denied, may concern a live process, so the answer stays false and the caller keeps its deadline. OpenProcess takes a DWORD, so a number above MAXDWORD would be truncated and could hit an unrelated process. Such a number, like one that is zero or negative, cannot name a process to wait for, and I answer true for both. That is a visible difference on Windows: processHasEnded(0) gives false now and will give true.

Take a child process with number 4120. While it runs, the result is false both now and afterwards. Once it has exited, the present code still gives false, whereas the new code gives true, whether or not a handle to it remains open. A test should start a child, expect false, end it and expect true, ideally once with a handle still held. It should also pin down the result for 0.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #else
 #include <QFileInfo>
+#include <qt_windows.h>
 #endif
 
 namespace {
@@ -96,9 +97,19 @@
     return owner;
 }
 
-bool processHasEnded(qint64)
+bool processHasEnded(qint64 pid)
 {
-    return false;
+    // OpenProcess would cut a larger number short and find some other process.
+    if (pid <= 0 || pid > qint64(MAXDWORD)) return true;
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    // An invalid parameter means that no process has this number; after any
+    // other refusal the process may well be running.
+    if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it;
+    // it is signalled from its end on.
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
 }
 
 #endif
